The file form tests don't cover contents whose size falls exactly on a chunk boundary, or contents of only a few bytes. An off-by-one at the end of a chunk or in a short last group could slip through unnoticed. Please cover one to three bytes and sizes at and around 144000 for both compression and Base64, checking that the content returns unchanged and no work file stays behind.

The Base64 round trip starts from `MakeStreamPattern(300001)`. `kCompressChunkSize` and `kBase64ChunkSize` are both 144000, so that content splits into two full chunks and a remainder of 12001 bytes. The last chunk is therefore always partial, and the case where the input ends exactly as a chunk fills is never reached there. The compressed round trip probably has the same gap, since it also appears to use one large content with a partial last chunk. The boundary is where a loop that reads chunk by chunk is most likely to go wrong, either by writing an extra empty chunk or by dropping the last one.

Very short contents matter for a different reason. The Base64 form has no padding, so a last group of one byte becomes two characters and a last group of two bytes becomes three. The remainder of 12001 bytes leaves one byte over after groups of three, so 300001 exercises only the one-byte ending. Sizes 1, 2 and 3 cover each possible ending in isolation. For compression, the same sizes give a chunk whose stored form is probably larger than its content, which the inverse still has to accept.

I add a fixture helper, `mExpectRoundTrip`, which takes a transform and its inverse as function pointers. All four functions in `tIOUtils` are static and share the signature `bool (const tString&)`, so one helper serves both forms and the steps are not written twice. It also expects the stored bytes to differ from the content after the first step; otherwise two functions that did nothing would pass. I could instead change the size in the existing test, but that would lose the partial last chunk. Checking the exact layout for every size would repeat what the large round trips are for, so the new cases check only the content and the folder. The opening comment says that each round trip checks the layout and the permission bits, so I reword it to say this of the large ones only.

With 144000 bytes, the Base64 form should hold one piece of 192000 characters and then the end record, and decoding must give back exactly 144000 bytes. With 144001 bytes, a second piece of one byte, or two characters, follows the first. Today neither size is run by the 300001-byte test; with the new cases, a lost or doubled tail at either size fails the comparison. I also include 143999, where the only chunk is one byte short of full, and 288000, where the boundary comes after a second full chunk.

The `ASSERT_TRUE` calls inside the helper leave only the helper, so the loop goes on to the next size after a failure. That is harmless, because each call stores its own content first. `SCOPED_TRACE` gives the size in any failure message, but the failing line is in the helper and is the same for both forms, so I add the form's name as a second trace.

@@ -1,7 +1,8 @@
 /*
  * Checks tIOUtils' in-place file transforms: compression with its inverse, and Base64 encoding
- * with its inverse. Each round trip checks the stored layout, that permission bits are kept and
- * that only the file remains in the folder. Damaged, empty or missing input must fail and leave
+ * with its inverse. One large round trip per form checks the stored layout, that permission bits
+ * are kept and that only the file remains in the folder; short contents and sizes around the chunk
+ * boundaries must come back unchanged too. Damaged, empty or missing input must fail and leave
  * the stored bytes unchanged.
  */
 #include "Files/tIOUtils.h"
@@ -42,6 +43,18 @@
     {
         for (const auto& entry : std::filesystem::directory_iterator(fFolder.mPath()))
             EXPECT_EQ(entry.path().filename(), "book.dat");
+    }
+    // Stores the content and expects the transform to change it and the inverse to restore it.
+    void mExpectRoundTrip(const tStreamBytes& content, bool (*transform)(const tString&),
+                          bool (*inverse)(const tString&)) const
+    {
+        mStore(content);
+        ASSERT_TRUE(transform(mPath()));
+        EXPECT_FALSE(mStored() == content);
+        mExpectNoWorkFiles();
+        ASSERT_TRUE(inverse(mPath()));
+        EXPECT_TRUE(mStored() == content);
+        mExpectNoWorkFiles();
     }
     tTestTempFolder fFolder;
 };
@@ -113,6 +126,23 @@
     EXPECT_FALSE(tIOUtils::mCompressFile(T(fFolder.mPathOf("none"))));
 }
 
+TEST_F(tFileFormsTest, ShortAndChunkBoundarySizesRoundTrip)
+{
+    // One to three bytes, then sizes around one full chunk of 144000 bytes and exactly two.
+    const size_t sizes[] = {1, 2, 3, 143999, 144000, 144001, 288000};
+    for (const size_t size : sizes)
+    {
+        SCOPED_TRACE(size);
+        const tStreamBytes content = MakeStreamPattern(size);
+        {
+            SCOPED_TRACE("compressed");
+            mExpectRoundTrip(content, &tIOUtils::mCompressFile, &tIOUtils::mUncompressFile);
+        }
+        SCOPED_TRACE("Base64");
+        mExpectRoundTrip(content, &tIOUtils::mBase64EncodeFile, &tIOUtils::mBase64DecodeFile);
+    }
+}
+
 TEST_F(tFileFormsTest, Base64FormRoundTrip)
 {
     const tStreamBytes content = MakeStreamPattern(300001);
